The note-entry benchmark clicks at a single point near the top of the score window, so its verdict on the 5 ms aim says nothing about the staves lower down. It should time entry on each treble or bass staff that a click can reach, print a median for each, and judge the aim on the slowest. A click that enters nothing must neither count towards a median nor disturb the passes after it. A staff where no note went in should be named on stderr, and the run should fail when none went in anywhere.

The measurement rests on one position. `h` comes from `NoteToWindowX` for event 9 of the first staff, `v` is the content rectangle's top plus 60, and every pass clicks there. The verdict printed at the end is therefore a verdict about one spot near the top of the window. The aim, however, depends on redrawing only what changed, and the cost of that can differ between staves, for example if the redraw reaches from the changed staff down to the bottom of the view.

The loop has a second weakness that matters more once several staves are involved. Every pass after pass 0 pushes its time, whether or not the click added an event. Only `entered` looks at the event count, and the run fails only when that count is 0. A median can therefore consist mostly of clicks that did nothing, and such clicks are probably quicker than real entries.

Suppose 10 of the 40 timed passes enter a note at 8 ms and the other 30 do nothing at 1 ms. Sorted, index 20 is one of the 1 ms values, so the line reads 1.000 ms and "meets the aim", although every real entry took 8 ms. When only the passes that added an event are kept, there are 10 times, index 5 is 8 ms, and the result is "ABOVE THE AIM" with 10 entries shown.

The unconditional `DoUndo` makes this worse. An undo exchanges the saved copy with the live data, so calling it a second time redoes the entry. Say `before` is 1000. One pass enters a note, giving 1001, and its undo returns to 1000. The next click enters nothing, and `DoUndo` then puts the earlier note back, giving 1001. If the following click also does nothing, 1001 is still greater than `before`, so that pass is counted as an entry.

With several staves that fault would cross from one staff to another: a failed click on the second staff would bring back the note just undone on the first. So the undo has to depend on what is pending. `GetUndoAction` gives `kUndoRedo` when the pending action is a redo, and in that case I leave it alone. In the example the total stays at 1000 after the failed click, and the next comparison is honest.

I prefer that condition to undoing only when the event total grew. A click could change the score without adding an event, for instance by altering an existing one, and such a change should still be taken back before the next pass. Testing the pending action covers that case too, and when no undo is pending `DoUndo` does nothing anyway.

For the positions, I want the first staff to keep the point it has now, so that its figure stays comparable. `FindEntryTargets` therefore works out how far 60 pixels down the window lies below the first staff's visible top, and uses the same depth below the top of each other staff. If the first staff's top were at 20, the depth would be 40, and a staff whose top is at 120 would be clicked at 160. The horizontal position is still that of event 9, taken from the staff concerned.

Not all of the eight staves need fit in the window, and the floating palettes stay in front of score windows. A click that lands on a palette or below the view would measure something else entirely. So a staff is taken only if `FindPorteeIndexAtPoint` gives that very staff for the point in window coordinates, and if `FindWindow` says the same point on the screen is in the content of the score window. Staves that are neither treble nor bass are skipped as well.

Scrolling each staff into view would reach all of them, but it would bring scroll positions and further redraws into a benchmark about entry. Timing what the user can click in the window as it stands is the closer match to the aim. The whole-window figure beside it describes that same view.

The target keeps the staff's index and a point, not a `PorteeHandle`. The first staff's handle is used today only to compute `h`, before any undo has run. An undo that exchanges a part's staves could leave a stored handle pointing at the saved copy, so I would rather hold nothing across passes that depends on it. The points themselves can be computed once, because each pass restores the score and lays it out again.

The staves take turns instead of each running its passes in one block. A slow moment of the machine is then spread over them and does not make one staff look bad. It also keeps the loop simple: pass `i` belongs to `targets[i % targets.size()]`, and the first round warms the caches for every staff and is not kept. With three reachable staves that is 123 passes, of which 3 are warm-up and at most 120 give times, 40 for each staff. With no reachable staff the loop does not run, so the remainder is never taken of zero.

The output gains one row for each staff with its median and its own count of entries, numbered from 1. A staff with no times has no median, so it must be caught before the array is indexed. It is named on stderr with its point and takes no part in the verdict, while the total in the final line still shows the shortfall. The final line keeps its wording, but its value becomes the slowest staff's median and its count covers the staves together.

The failure case moves ahead of the whole-window measurement, since nothing after it is useful once no note has gone in. It still returns 1 and prints no times, because a staff row appears only when that staff has at least one. It covers both the case where no staff could be reached and the case where every click failed. One staff without entries does not fail the run, because the figures for the others still hold.

This is a measuring program, so I would not pin timings in a test. What is worth checking is that the first staff's row uses the point the program clicks today, that each count reaches 40 of 40, and that the verdict equals the largest staff median. I still have to check that the chosen depth enters a note on the bass staves as well, since their notes sit at slightly different heights. If it does not, the message on stderr says so. The run also takes longer, in proportion to the number of staves reached.

@@ -1,6 +1,7 @@
 // The whole program on a 200-measure score of 8 staves: from a mouse-down that enters a note to the
-// screen redrawn, beside a redraw of the whole window, in milliseconds (medians). Aim: a note
-// entered in under 5 ms, which holds only when the edit redraws what changed.
+// screen redrawn, on each staff a click can reach, beside a redraw of the whole window, in
+// milliseconds (medians). Aim: a note entered in under 5 ms on the slowest of those staves, which
+// holds only when the edit redraws what changed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,13 @@
 constexpr int kMeasures = 200;
 constexpr int kRuns = 40;
 
+// A point where a click enters a note on one staff, and the times of the entries made there.
+struct EntryTarget {
+    int16_t staff;  // index in the part; an undo may exchange the handles
+    Point where;    // on the screen, as Click takes it
+    std::vector<double> times;
+};
+
 // Times each call by itself and takes the middle value, so a few slow calls do not shift the
 // result. With an even count it is the upper of the middle two: index 20 of 40. runs must be at
 // least 1, or there is no element to return.
@@ -48,6 +56,29 @@
     int32_t n = 0;
     for (int16_t i = 0; i < (**part).staffCount; i++) n += (**(**part).staves[i]).eventCount;
     return n;
+}
+
+// One point for each staff a click can reach: at the event of index 9, and as far below the staff's
+// top as 60 pixels down the window lies below the first staff's. Staves of other kinds are left
+// out, and so are those whose point is outside the music area or under another window.
+std::vector<EntryTarget> FindEntryTargets(Document* doc) {
+    PartHandle part = doc->currentPart;
+    auto window = reinterpret_cast<WindowPtr>(doc);
+    const Rect content = OrvoWindowContentRect(window);
+    const int depth = 60 - GetPorteeVisibleTop(doc, 0);
+    std::vector<EntryTarget> targets;
+    for (int16_t i = 0; i < (**part).staffCount; i++) {
+        PorteeHandle staff = (**part).staves[i];
+        if ((**staff).kind != kPorteeTreble && (**staff).kind != kPorteeBass) continue;
+        const Point inWindow = {static_cast<int16_t>(GetPorteeVisibleTop(doc, i) + depth),
+                                static_cast<int16_t>(NoteToWindowX(doc, staff, 9))};
+        const Point where = {static_cast<int16_t>(content.top + inWindow.v),
+                             static_cast<int16_t>(content.left + inWindow.h)};
+        WindowPtr hit = nullptr;
+        if (FindPorteeIndexAtPoint(doc, inWindow) == i && FindWindow(where, &hit) == inContent && hit == window)
+            targets.push_back({i, where, {}});
+    }
+    return targets;
 }
 
 }  // namespace
@@ -76,36 +107,53 @@
     SetToolMode(kToolNoteEntry);
     SetToolDuration(96);
     auto window = reinterpret_cast<WindowPtr>(doc);
-    const Rect content = OrvoWindowContentRect(window);
-    PorteeHandle first = (**part).staves[0];
-    // Aims at the event of index 9 on the first staff. The content rectangle's corner is added to
-    // turn a position in the window into the one Click takes.
-    const auto h = static_cast<int16_t>(content.left + NoteToWindowX(doc, first, 9));
-    const auto v = static_cast<int16_t>(content.top + 60);
+    std::vector<EntryTarget> targets = FindEntryTargets(doc);
 
     // Taken once for all passes, since each undoes its own entry before the next begins.
     const int32_t before = EventTotal(part);
-    int entered = 0;
-    // The undo and its redraw stay out of the measured time; the first entry warms the caches.
-    std::vector<double> times;
+    // The undo and its redraw stay out of the measured time; the first round warms the caches. The
+    // staves take turns, so that a slow moment of the machine does not fall on one of them alone.
     using Clock = std::chrono::steady_clock;
-    for (int i = 0; i <= kRuns; i++) {
+    for (size_t i = 0; i < (kRuns + 1) * targets.size(); i++) {
+        EntryTarget& target = targets[i % targets.size()];
         // Waits past the double-click time, outside the clock, so that a click is not joined to
         // the one before it as a double click.
         app.AdvanceTicks(GetDblTime() + 1);
         const auto start = Clock::now();
-        app.Click(h, v);
+        app.Click(target.where.h, target.where.v);
         // Handles the click and the redraw it causes, so both fall within the measured time.
         app.RunUntilIdle();
-        // Pass 0 is left out, so 41 passes give 40 times.
-        if (i > 0) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        entered += i > 0 && EventTotal(part) > before;
-        DoUndo(doc);
+        const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The first round is left out, so 41 rounds give a staff 40 times, less one for each click
+        // that entered nothing.
+        if (i >= targets.size() && EventTotal(part) > before) target.times.push_back(millis);
+        // After a click that changed nothing, the undo still pending would redo an earlier entry.
+        if (GetUndoAction(doc) != kUndoRedo) DoUndo(doc);
         RelayoutAndRedrawWindow(doc);
         app.RunUntilIdle();
     }
-    std::sort(times.begin(), times.end());
-    const double entry = times[times.size() / 2];
+
+    // The aim is judged on the slowest staff. One without an entry has no median to judge.
+    double slowest = 0;
+    int entered = 0;
+    for (EntryTarget& target : targets) {
+        std::vector<double>& times = target.times;
+        if (times.empty()) {
+            std::fprintf(stderr, "no note was entered on staff %d at (%d, %d)\n", target.staff + 1, target.where.h,
+                         target.where.v);
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        const int count = static_cast<int>(times.size());
+        std::printf("note entered on staff %-26d %8.3f ms  (%d of %d entered)\n", target.staff + 1, median, count, kRuns);
+        slowest = std::max(slowest, median);
+        entered += count;
+    }
+    if (entered == 0) {
+        std::fprintf(stderr, "no note was entered on any staff\n");
+        return 1;
+    }
 
     const double whole = MedianMillis(
         [&] {
@@ -116,14 +164,9 @@
             app.RunUntilIdle();
         },
         kRuns);
-    // If no click added an event, the times describe clicks that did nothing, so the run fails
-    // without printing them. A partial count is shown beside the result.
-    if (entered == 0) {
-        std::fprintf(stderr, "no note was entered at (%d, %d)\n", h, v);
-        return 1;
-    }
     std::printf("%-48s %8.3f ms\n", "whole window redrawn", whole);
-    std::printf("%-48s %8.3f ms  %s  (%d of %d entered)\n", "note entered, screen redrawn", entry,
-                entry < 5 ? "meets the aim" : "ABOVE THE AIM", entered, kRuns);
+    // The slowest staff's median, with the entries of the staves together.
+    std::printf("%-48s %8.3f ms  %s  (%d of %d entered)\n", "note entered, screen redrawn", slowest,
+                slowest < 5 ? "meets the aim" : "ABOVE THE AIM", entered, kRuns * static_cast<int>(targets.size()));
     return 0;
 }
